In the portrait table, the blood group and Rhesus rows repeat the same two label names for each outcome, and the nose, lip and chin rows repeat the same pattern of empty braces around one picture per child. A slip in one row is easy to miss. State each label pair once and make these rows show only what differs, with no change in what the child's portrait shows.

A rule holds a phenotype, then the girl's change and the boy's change, and each change has three positions: a holder, part pictures and a result label. The rows for nose, lips and chin fill only the middle position, as in {{}, {"PctYokLgNez"}, {}}, and the rows for blood group and Rhesus fill only the last. The position of a name among the empty braces therefore decides what it means, and each of these rows spells that out twice. The result rows also repeat their data: "LblGSFille" and "LblGSGarcon" stand in four rows, and "LblRhesusFille" and "LblRhesusGarcon" in two. If a label were renamed and one row forgotten, the code would still compile, because the names are plain strings.

I want the two shapes written once each, so I add two small constexpr builders, partRule and resultRule, which take the phenotype, the girl's name and the boy's name. On top of resultRule, groupeRule and rhesusRule take only the phenotype and supply their label pair. This puts each result label name in one place in the table's source, and the blood group rows then differ only in the PhenotypeId they pass.

Another way would be to drop the four blood group rows and map those outcomes to one shared rule. I reject it because each PortraitRule carries its own phenotype, and callers ask portraitRule for one phenotype at a time, so one entry per outcome has to remain. I also leave the hair and eye rows in full. Eyes show two pictures for the girl but one for the boy, which does not fit a builder with one name per child. Hair uses the holder position, and its rows share no names, so a third builder would gain little.

The values stay the same. For PhenotypeId::GroupeAB, the present row gives an empty holder, two empty pictures and "LblGSFille" for the girl, and the same with "LblGSGarcon" for the boy; groupeRule(PhenotypeId::GroupeAB) builds exactly that. For PhenotypeId::NezLong, the girl's pictures are "PctYokLgNez" followed by an empty view, and the boy's are "PctTintLgNez" followed by an empty view. partRule initialises the array from one name, so the second element is still empty. The order of the rows does not change either.

The builders must be constexpr and defined ahead of the table, so that it can remain a compile-time constant; string_view and PhenotypeId parameters allow that. The comment above the table stays true, since it describes what the rules do and not how they are spelled. The main risk is swapping the girl's and the boy's names, because both parameters have the same type. A test should therefore pin both sides: for GroupeAB and RhesusNegatif, both result labels with the holder and pictures empty, and for MentonFendu, "PctYokMentFend" and "PctTintMentFend" as first pictures with the holder and result label empty.

@@ -52,6 +52,22 @@
     {176, 304}, {232, 360}, {288, 416}, {344, 472}, {400, 528}, {456, 592}, {520, 664},
 }};
 
+// A rule that only shows one part picture on each child.
+constexpr PortraitRule partRule(PhenotypeId phenotype, std::string_view fille, std::string_view garcon) {
+    return {phenotype, {{}, {fille}, {}}, {{}, {garcon}, {}}};
+}
+// A rule that only captions and shows one result label on each child.
+constexpr PortraitRule resultRule(PhenotypeId phenotype, std::string_view fille, std::string_view garcon) {
+    return {phenotype, {{}, {}, fille}, {{}, {}, garcon}};
+}
+// All blood groups share one pair of result labels, and both Rhesus outcomes share another.
+constexpr PortraitRule groupeRule(PhenotypeId phenotype) {
+    return resultRule(phenotype, "LblGSFille", "LblGSGarcon");
+}
+constexpr PortraitRule rhesusRule(PhenotypeId phenotype) {
+    return resultRule(phenotype, "LblRhesusFille", "LblRhesusGarcon");
+}
+
 // Each rule gives the girl's change, then the boy's. Hair only swaps the face's holder picture.
 // Eyes show two pictures for the girl but one for the boy. Blood group and Rhesus only caption and
 // show a result label.
@@ -61,17 +77,17 @@
     {PhenotypeId::CheveuxRoux, {"PctYokRx", {}, {}}, {"PctTintRx", {}, {}}},
     {PhenotypeId::YeuxBleus, {{}, {"PctYokYxBlD", "PctYokYxBlG"}, {}}, {{}, {"PctTintYxBl"}, {}}},
     {PhenotypeId::YeuxMarron, {{}, {"PctYokYxMarD", "PctYokYxMarG"}, {}}, {{}, {"PctTintYxMar"}, {}}},
-    {PhenotypeId::NezLong, {{}, {"PctYokLgNez"}, {}}, {{}, {"PctTintLgNez"}, {}}},
-    {PhenotypeId::NezPetit, {{}, {"PctYokPtNez"}, {}}, {{}, {"PctTintPtNez"}, {}}},
-    {PhenotypeId::LevresMinces, {{}, {"PctYokLvMin"}, {}}, {{}, {"PctTintLvMin"}, {}}},
-    {PhenotypeId::LevresEpaisses, {{}, {"PctYokLvEp"}, {}}, {{}, {"PctTintLvEp"}, {}}},
-    {PhenotypeId::MentonFendu, {{}, {"PctYokMentFend"}, {}}, {{}, {"PctTintMentFend"}, {}}},
-    {PhenotypeId::GroupeO, {{}, {}, "LblGSFille"}, {{}, {}, "LblGSGarcon"}},
-    {PhenotypeId::GroupeA, {{}, {}, "LblGSFille"}, {{}, {}, "LblGSGarcon"}},
-    {PhenotypeId::GroupeB, {{}, {}, "LblGSFille"}, {{}, {}, "LblGSGarcon"}},
-    {PhenotypeId::GroupeAB, {{}, {}, "LblGSFille"}, {{}, {}, "LblGSGarcon"}},
-    {PhenotypeId::RhesusNegatif, {{}, {}, "LblRhesusFille"}, {{}, {}, "LblRhesusGarcon"}},
-    {PhenotypeId::RhesusPositif, {{}, {}, "LblRhesusFille"}, {{}, {}, "LblRhesusGarcon"}},
+    partRule(PhenotypeId::NezLong, "PctYokLgNez", "PctTintLgNez"),
+    partRule(PhenotypeId::NezPetit, "PctYokPtNez", "PctTintPtNez"),
+    partRule(PhenotypeId::LevresMinces, "PctYokLvMin", "PctTintLvMin"),
+    partRule(PhenotypeId::LevresEpaisses, "PctYokLvEp", "PctTintLvEp"),
+    partRule(PhenotypeId::MentonFendu, "PctYokMentFend", "PctTintMentFend"),
+    groupeRule(PhenotypeId::GroupeO),
+    groupeRule(PhenotypeId::GroupeA),
+    groupeRule(PhenotypeId::GroupeB),
+    groupeRule(PhenotypeId::GroupeAB),
+    rhesusRule(PhenotypeId::RhesusNegatif),
+    rhesusRule(PhenotypeId::RhesusPositif),
 }};
 
 // Pairs each button's objectName, as the layout records spell it, with the command it triggers.
